The crash reporter tests only ever see an HTTP client that answers with status 200. flush is meant to return how many events the server accepted, but no test would notice if it simply returned how many it sent. The tests should also cover a server that refuses an event with status 400, 429 or 503, and a request that fails in transport. In those cases the count must include only the accepted events. An accepted event must also not be sent or counted again by a second flush. The existing checks stay as they are.

RecordingHttp is the HTTP client that the crash reporter tests use in place of a real one. Its send stores the request in the caller's vector, builds an HttpResponse, sets the status to 200 and returns it. The status is fixed in the body of send, so a test has no way to ask for another answer. The comment above the class says this directly: every request gets status 200, so flush counts each envelope as accepted.

That leaves half of what flush promises untested. The header describes its result as the number of events that the server accepted, not the number that were sent. With a client that always answers 200, the two numbers are equal. If flush returned the size of the queue and ignored the response, the test client could not expose the mistake. The client interface also separates two kinds of bad outcome: any status is a response, while a lost connection or a time-out is an error. The present client produces neither a refusal nor an error.

So the test client needs a configurable answer. The smallest option would be a single status passed to the constructor. I decide against it for two reasons. It cannot express a transport failure, and it gives every request in a test the same answer, so a count could only be zero or everything. A mixed queue is the more telling case, because there the accepted count differs from both the number sent and zero.

I therefore give RecordingHttp a list of replies, each a Result<HttpResponse>, which it hands out in order. Result already holds either a response or an Error and converts implicitly from both, so a list can mix answer(200) with make_error without extra types. The list defaults to one reply with status 200. The existing tests pass only the vector of requests, so they still compile and get the same answer to every request.

The list needs a rule for running out. I let the last reply repeat, which is also what makes the one-element default answer every request with 200. It matters for the destructor too, because the reporter flushes once more when it is destroyed. If flush keeps a refused event for a later attempt, that attempt gets the last reply again instead of an index past the end. An empty list would have no last reply, so the comment on the alias rules it out; a runtime guard seems too much for a helper that only this file uses.

For refusals, I queue three events and answer 200, 200 and then a refusal, with 400, 429 and 503 as the refusing status in turn. With the present client all three requests would get 200, so a correct flush returns 3, and so does one that only counts requests. With the new replies a correct flush returns 2 while the recorded vector holds 3 requests. An implementation that counts requests would still return 3 and fail the check.

I put the refusal last on purpose. The header does not say whether flush goes on after a refused event or stops there, and it does not say whether the event stays queued. With the refusal at the end, all three requests go out in either case and the count is 2 in either case. The test then pins down the documented result without turning an undocumented detail into a requirement. For the same reason I assert nothing about what the destructor sends afterwards in that test.

The transport failure gets its own test, because it takes the other side of Result: there is no status to look at, only an Error. Two events are queued and the replies are 200 followed by an Error. The expected count is 1 with 2 recorded requests. An implementation that read the response without first checking for an error would fail here, although it could pass every refusal case. The error text is German, in line with the convention for Error messages in this program, and no check depends on it.

The last test covers counting over time. Two events are accepted, so the first flush returns 2. A second flush right after it should return 0, and the recorded vector should still hold 2 requests. This follows from the destructor being described as sending what is still queued: an accepted event is no longer queued. The default replies are enough for this test, and a reporter that forgot to empty its queue would return 2 again.

Some surrounding text has to follow. The class comment currently promises status 200 for every request, which becomes true only of the default, and the opening comment lists what the tests cover, so it should mention the count that flush returns. The new code uses std::size_t, std::move and std::vector directly, so I include their standard headers here. The reporter itself does not change: these tests describe behaviour that its header already promises.

@@ -1,9 +1,14 @@
 /*
  * Tests the crash reporter against an HTTP client that records requests instead of sending them.
  * They cover DSN parsing, the silent mode without a DSN, breadcrumb trimming, queuing until the
- * destructor flushes, the envelope's event line, and sampling at rate zero.
+ * destructor flushes, the envelope's event line, sampling at rate zero, and the count of accepted
+ * envelopes that flush returns.
  */
 #include "platform/crash_report.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +17,28 @@
 namespace vantoro::platform {
 namespace {
 
-// Answers every request with status 200, so flush counts each envelope as accepted. It holds a
-// reference, so the recorded vector must outlive the reporter that owns this client.
+// A response with STATUS and nothing else.
+HttpResponse answer(long status) {
+  HttpResponse response;
+  response.status = status;
+  return response;
+}
+
+// Gives its replies in order and then repeats the last one. By default every request is answered
+// with status 200, so flush counts each envelope as accepted. It holds a reference, so the recorded
+// vector must outlive the reporter that owns this client.
 class RecordingHttp final : public HttpClient {
  public:
-  explicit RecordingHttp(std::vector<HttpRequest>& sent) : sent_(sent) {}
+  // Must not be empty; an Error among them is a transport failure.
+  using Replies = std::vector<Result<HttpResponse>>;
+
+  explicit RecordingHttp(std::vector<HttpRequest>& sent, Replies replies = {answer(200)})
+      : sent_(sent), replies_(std::move(replies)) {}
   Result<HttpResponse> send(const HttpRequest& request) override {
     sent_.push_back(request);
-    HttpResponse response;
-    response.status = 200;
-    return response;
+    const std::size_t current = next_;
+    if (next_ + 1 < replies_.size()) ++next_;
+    return replies_[current];
   }
   Result<HttpResponse> download(const HttpRequest& request, std::string_view) override {
     return send(request);
@@ -29,6 +46,8 @@
 
  private:
   std::vector<HttpRequest>& sent_;
+  Replies replies_;
+  std::size_t next_ = 0;
 };
 
 CrashReportSettings settings(std::string dsn, double rate = 1.0) {
@@ -98,5 +117,37 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(CrashReport, FlushDoesNotCountRefusedEnvelopes) {
+  // The refusal comes last, so the count does not depend on what flush does after one.
+  for (long refused : {400L, 429L, 503L}) {
+    std::vector<HttpRequest> sent;
+    RecordingHttp::Replies replies{answer(200), answer(200), answer(refused)};
+    CrashReporter reporter(settings("https://abc@host.example/7"),
+                           std::make_unique<RecordingHttp>(sent, std::move(replies)));
+    for (std::string_view message : {"a", "b", "c"}) reporter.capture_message("error", message);
+    EXPECT_EQ(reporter.flush(), 2u) << refused;
+    EXPECT_EQ(sent.size(), 3u) << refused;
+  }
+}
+
+TEST(CrashReport, FlushDoesNotCountTransportFailures) {
+  std::vector<HttpRequest> sent;
+  RecordingHttp::Replies replies{answer(200), make_error("keine Verbindung")};
+  CrashReporter reporter(settings("https://abc@host.example/7"),
+                         std::make_unique<RecordingHttp>(sent, std::move(replies)));
+  for (std::string_view message : {"a", "b"}) reporter.capture_message("error", message);
+  EXPECT_EQ(reporter.flush(), 1u);
+  EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST(CrashReport, FlushCountsAnAcceptedEnvelopeOnce) {
+  std::vector<HttpRequest> sent;
+  CrashReporter reporter(settings("https://abc@host.example/7"), std::make_unique<RecordingHttp>(sent));
+  for (std::string_view message : {"a", "b"}) reporter.capture_message("error", message);
+  EXPECT_EQ(reporter.flush(), 2u);
+  EXPECT_EQ(reporter.flush(), 0u);
+  EXPECT_EQ(sent.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vantoro::platform
